The service, or an intermediary in front of it, may split a WebSocket text message into several frames. The signalling thread handles each frame as if it were a whole message: the first piece is dispatched as broken JSON and the continuations are dropped, so an offer or answer can be lost without the connection noticing. Fragmented texts should be joined and dispatched once, complete, even when pings, pongs or a close arrive between the pieces. The existing 16,383-byte limit should cover the joined text, and exceeding it should end the connection with SIGNAL_ERR_READ, as an oversized frame does. Unfragmented messages must behave as they do now.

The receive step in connected_phase calls ws_read once per pass, puts a terminating zero after the payload and branches on the opcode. A WS_TEXT frame with a non-empty payload goes straight to signal_event_dispatch. WS_CLOSE, WS_PING and WS_PONG have their own branches, and any other opcode falls through. WS_CONTINUATION therefore has no handling at all, and a text frame is assumed to be a complete message.

RFC 6455 does not allow that assumption. A sender may split a message into a first frame with the text opcode and the FIN bit clear, followed by continuation frames, the last of which has FIN set. An intermediary may also re-fragment what it forwards. The contract of the WebSocket layer in this program says plainly that fragments are not reassembled and that this stays with the caller, and this thread is the caller.

Take the 19-byte text {"action":"answer"} sent as a 10-byte text frame, {"action":, and a 9-byte continuation. Today the 10 bytes are dispatched and are not valid JSON. The return value of signal_event_dispatch is ignored here and close_code stays 0, so the loop carries on. The 9-byte frame then matches no branch and disappears. The message is lost and on_status hears nothing about it, because the connection itself looks healthy.

ws_read cannot be kept for this, because it returns the payload length and the opcode but not the FIN bit. Without that bit, the first fragment of a text looks exactly like a short complete text. Guessing from whether the JSON parses would be fragile, and it would dispatch messages on the wrong evidence.

The same header offers what I need one level lower. ws_parse_header0 and ws_parse_header1 fill a ws_frame that has fin, opcode, length, mask and key, and net_stream_read reads an exact number of bytes through the connection's own read function. So I read the header and the payload in two small functions, read_frame_header and read_frame_payload. Each wait still uses kReadTimeoutMs. The extra header is at most 8 length bytes plus a 4-byte key, so a 12-byte array holds it. A masked payload is unmasked in place with ws_mask, which ought to work byte by byte and so tolerate the same pointer for input and output.

Reading the header first has a second advantage: I know the kind of frame before choosing where its payload goes. Control frames may legally arrive between the fragments of a text, and with the present single buffer a ping would overwrite the partial text. I therefore keep two buffers in a signal_inbox: text collects the message being joined, and other takes the payload of every other frame. Appending control payloads behind the partial text in one buffer would save 16 KiB, but a legitimate ping could then be refused merely because the text is nearly full.

The joining rule is short. A text frame sets used to 0 and open to true, a binary frame sets used to 0 and open to false, and a continuation is appended only while open is true. When a frame with fin set completes the text, it is terminated and dispatched once. For the 19-byte example, used becomes 10 after the first frame and nothing is dispatched. After the second frame used is 19, the zero goes to index 19, and the dispatcher receives the complete object.

Continuations that belong to no open text need a decision. Today they are read and ignored, and so is a binary message. I keep that, because the continuations of a fragmented binary message arrive by the same route and should be ignored like its first frame. A new text or binary frame that arrives while a text is unfinished violates the protocol. I drop the unfinished text instead of ending the connection. A new text is still handled, as it is now, and the continuations of a binary message can never be attached to an old text.

The size limit needs care, since a per-frame check no longer bounds the message. The room passed for each fragment is kPayloadMax minus used, so the whole text is bounded by 16,383 bytes and the final zero always fits in the 16,384-byte buffer. Fragments of 10,000 and 6,383 bytes are accepted. With 10,000 and 6,384 bytes, the second fragment exceeds the remaining 6,383 bytes, read_frame_payload returns NET_E_BUFFER_TOO_SMALL, and the phase ends with SIGNAL_ERR_READ. At present that second case leaves the connection open with the message lost, so this is a visible difference, but it is the result a single oversized frame already has.

I considered a larger limit for joined texts and decided against it. The limit is part of what this client accepts today, and whether a message was fragmented in transit should not change how large it may be.

The stop path must stay the same. A read that fails because a stop cut it short makes the loop continue, so that the next pass sends what is queued and ends without a report. receive_frame returns SIGNAL_ERR_READ for any failed read, and the loop checks stopping(c) for exactly that code before it goes on to the pong time-out check. Failures of other kinds, such as an unanswered ping, keep their codes even during a stop.

I handle one frame per pass and do not loop until the text is complete. That way queued texts, our own pings, the session flag and the pong time-out are still checked between fragments, and a service that starts a message and never finishes it cannot hold up sending. If the phase ends while a text is open, the partial text must not leak into the next connection, because signal_thread keeps the buffers across reconnections. connected_phase therefore resets used and open when it begins.

For unfragmented traffic the branches carry over directly. An empty text is not dispatched, a close with status 1001 gives SIGNAL_GOING_AWAY and any other close gives SIGNAL_ERR_CLOSED, and a ping is answered with its own payload. The dispatched text is still zero-terminated at its exact length, so stale bytes from an earlier, longer message never follow it. The callbacks and the public functions keep their signatures, so the client and host sessions have nothing to adapt.

A test should have a local server send one message in three frames with a ping between them, then check that the matching callback runs exactly once with the full content and that the pong carries the ping's payload. Two more cases belong beside it: fragments totalling 16,383 bytes pass while 16,384 bytes give SIGNAL_ERR_READ, and a connection closed in the middle of a text is followed by a reconnection whose first complete text arrives intact. A fragmented binary message followed by an ordinary text would pin down the rule for ignored continuations.

@@ -22,7 +22,10 @@
 namespace {
 
 constexpr uint32_t kQueueLength = 100;
+// Room for one text, whole or joined from its fragments, and the zero after it. The payload of
+// any other frame has the same bound.
 constexpr uint64_t kBufferSize = 16384;
+constexpr uint64_t kPayloadMax = kBufferSize - 1;
 constexpr int32_t kConnectTimeoutMs = 10000;
 constexpr float kPingIntervalMs = 60000;
 constexpr float kPongTimeoutMs = 180000;
@@ -257,13 +260,93 @@
     return 0;
 }
 
+// What a connection has delivered so far. Control frames may come between the fragments of a
+// text, so their payloads never touch the text being joined.
+struct signal_inbox {
+    char *text;    // kBufferSize bytes: the text being joined
+    uint64_t used; // bytes of it received
+    bool open;     // a text has begun and its last frame is still to come
+    char *other;   // kBufferSize bytes: the payload of any other frame
+};
+
+// ws_read does not tell whether a frame is the last of its message, so the frames are read here:
+// first the header, then the payload to where the header says it belongs.
+int32_t read_frame_header(net *n, ws_frame *frame) {
+    uint8_t bytes[12]; // at most 8 length bytes and a key of 4 follow the first two
+    int32_t rc = net_stream_read(n, bytes, 2, kReadTimeoutMs);
+    if (rc != 0) return rc;
+    *frame = ws_parse_header0(bytes);
+    if (frame->extra == 0) return 0;
+    rc = net_stream_read(n, bytes, frame->extra, kReadTimeoutMs);
+    if (rc != 0) return rc;
+    ws_parse_header1(frame, bytes);
+    return 0;
+}
+
+int32_t read_frame_payload(net *n, const ws_frame *frame, char *out, uint64_t room) {
+    if (frame->length > room) return NET_E_BUFFER_TOO_SMALL;
+    if (frame->length == 0) return 0;
+    int32_t rc = net_stream_read(n, out, frame->length, kReadTimeoutMs);
+    if (rc != 0) return rc;
+    if (frame->mask) {
+        uint8_t *p = reinterpret_cast<uint8_t *>(out);
+        ws_mask(p, p, frame->length, frame->key);
+    }
+    return 0;
+}
+
 // Decrypted bytes may wait inside TLS while the socket has nothing more to read.
 int32_t wait_readable(net *n, int32_t timeout_ms) {
     if (n->tls_record != nullptr && SSL_has_pending(n->tls_record->ssl)) return 0;
     return net_poll(n, timeout_ms);
 }
 
-int32_t connected_phase(signal_client *c, net *n, char *buffer) {
+// Appends a frame to the open text and dispatches the text when the frame is its last. Returns
+// 0, SIGNAL_ERR_READ or the code of a "close" message.
+int32_t receive_text(signal_client *c, net *n, const ws_frame *frame, signal_inbox *in) {
+    // The room left shrinks with every fragment: the bound holds for the whole text.
+    if (read_frame_payload(n, frame, in->text + in->used, kPayloadMax - in->used) != 0)
+        return SIGNAL_ERR_READ;
+    in->used += frame->length;
+    if (!frame->fin) return 0;
+    in->open = false;
+    in->text[in->used] = '\0'; // the buffer is reused: no stale bytes after the text
+    int32_t close_code = 0;
+    if (in->used > 0) signal_event_dispatch(c, in->text, &close_code);
+    return close_code;
+}
+
+// Takes in one frame. Returns 0 or the code that ends the connected phase.
+int32_t receive_frame(signal_client *c, net *n, signal_inbox *in, uint64_t *last_pong) {
+    ws_frame frame;
+    if (read_frame_header(n, &frame) != 0) return SIGNAL_ERR_READ;
+    // The first frame of a message drops an unfinished text, so that the continuations after it
+    // never join the wrong one.
+    if (frame.opcode == WS_TEXT || frame.opcode == WS_BINARY) {
+        in->used = 0;
+        in->open = frame.opcode == WS_TEXT;
+    }
+    if (in->open && (frame.opcode == WS_TEXT || frame.opcode == WS_CONTINUATION))
+        return receive_text(c, n, &frame, in);
+
+    if (read_frame_payload(n, &frame, in->other, kPayloadMax) != 0) return SIGNAL_ERR_READ;
+    if (frame.opcode == WS_CLOSE) {
+        const uint8_t *p = reinterpret_cast<const uint8_t *>(in->other);
+        bool away = frame.length >= 2 && ((p[0] << 8) | p[1]) == 1001;
+        return away ? SIGNAL_GOING_AWAY : SIGNAL_ERR_CLOSED;
+    }
+    if (frame.opcode == WS_PING) {
+        if (ws_write(n, in->other, uint32_t(frame.length), WS_PONG) != 0) return SIGNAL_ERR_PONG;
+    } else if (frame.opcode == WS_PONG) {
+        *last_pong = ZVK_GetTime();
+    }
+    return 0; // binary messages and their continuations are ignored
+}
+
+int32_t connected_phase(signal_client *c, net *n, signal_inbox *in) {
+    // A text cut off with the last connection is not continued on this one.
+    in->used = 0;
+    in->open = false;
     uint64_t last_ping = ZVK_GetTime();
     uint64_t last_pong = last_ping;
     if (c->callbacks.on_connect) c->callbacks.on_connect(c->user);
@@ -283,28 +366,9 @@
         if (rc != 0 && rc != TCP_ERR_TIMEOUT) {
             code = SIGNAL_ERR_POLL;
         } else if (rc == 0) {
-            uint8_t opcode = 0;
-            int32_t length = ws_read(n, buffer, uint32_t(kBufferSize - 1), &opcode, kReadTimeoutMs);
-            if (length < 0) {
-                // A read cut short by a stop: the next pass sends what is queued and ends.
-                if (stopping(c)) continue;
-                code = SIGNAL_ERR_READ;
-            } else {
-                buffer[length] = '\0'; // the buffer is reused: no stale bytes after the text
-                if (opcode == WS_TEXT && length > 0) {
-                    int32_t close_code = 0;
-                    signal_event_dispatch(c, buffer, &close_code);
-                    code = close_code;
-                } else if (opcode == WS_CLOSE) {
-                    bool away =
-                        length >= 2 && ((uint8_t(buffer[0]) << 8) | uint8_t(buffer[1])) == 1001;
-                    code = away ? SIGNAL_GOING_AWAY : SIGNAL_ERR_CLOSED;
-                } else if (opcode == WS_PING) {
-                    if (ws_write(n, buffer, uint32_t(length), WS_PONG) != 0) code = SIGNAL_ERR_PONG;
-                } else if (opcode == WS_PONG) {
-                    last_pong = ZVK_GetTime();
-                }
-            }
+            code = receive_frame(c, n, in, &last_pong);
+            // A read cut short by a stop: the next pass sends what is queued and ends.
+            if (code == SIGNAL_ERR_READ && stopping(c)) continue;
         }
         if (ZVK_TimeDiff(last_pong, ZVK_GetTime()) > kPongTimeoutMs) code = SIGNAL_ERR_PONG_TIMEOUT;
         if (code != 0) return code;
@@ -330,7 +394,9 @@
 
 intptr_t signal_thread(void *arg) {
     auto *c = static_cast<signal_client *>(arg);
-    char *buffer = static_cast<char *>(ZVK_Alloc(kBufferSize, 1));
+    signal_inbox inbox = {};
+    inbox.text = static_cast<char *>(ZVK_Alloc(kBufferSize, 1));
+    inbox.other = static_cast<char *>(ZVK_Alloc(kBufferSize, 1));
     net_tls_ctx *ctx = nullptr;
     if (!c->insecure) {
         int32_t rc = net_tls_ctx_create(&ctx);
@@ -380,7 +446,7 @@
         }
 
         uint64_t began = ZVK_GetTime();
-        int32_t code = connected_phase(c, n, buffer);
+        int32_t code = connected_phase(c, n, &inbox);
         ws_close(n, 1000);
         net_destroy(n);
         bool healthy = ZVK_TimeDiff(began, ZVK_GetTime()) >= kHealthyPhaseMs;
@@ -395,7 +461,8 @@
     }
 
     net_tls_ctx_destroy(ctx);
-    ZVK_Free(buffer);
+    ZVK_Free(inbox.text);
+    ZVK_Free(inbox.other);
     return 0;
 }
 
